In the options dialog, a keyboard user reaches a port or language only with the arrow keys, which mark each button on the way. Since a choice takes effect as soon as its button is marked, going from COM1 to COM4 also selects COM2 and COM3, moving an open port each time.

With the focus on a port button, typing 1 to 4 should select that port directly. With the focus on a language button, typing a language's initial should select it, and repeating a shared initial should move on to the next match. Holding a key down should act once. Ctrl and Alt combinations, and typing in the text fields, should work as before.

The nine choices in this dialog are built by `ChoiceButton`, which creates a `QRadioButton` on a panel and connects `toggled` so that the handler runs whenever the button goes from unmarked to marked. It doesn't matter who marked it: mouse, keyboard and program all end in the same handler. That suits a dialog whose choices apply at once, but it makes every intermediate mark a real choice.

The keyboard is where this hurts. Radio buttons sharing a parent are exclusive by default, and in such a group Qt's arrow keys move the mark along with the focus. There is no way to step over a button: each one passed is marked, `toggled` fires, and the handler runs.

For the language column that is mostly visual noise. For the port column it costs more. I know from the program that a port choice also moves an open port to the new device and may raise that port's error. Someone who only wants COM4 can therefore open two devices they never asked for, and may have to dismiss an error box about one of them.

Take COM1 marked and focused, with COM4 wanted. Today that is Down three times, and `RadioButton7Click`, `RadioButton8Click` and `RadioButton9Click` all run. Typing 4 does nothing, because nothing in `ChoiceButton` handles keys and a radio button has no use for a digit. With the new behaviour, 4 goes from COM1 straight to COM4 and `RadioButton9Click` alone runs.

I considered changing the arrow keys so that they move only the focus and leave marking to the space bar. That would remove the intermediate choices too, but it would break the standard behaviour of a radio group and surprise anyone who already uses the arrows here. Delaying the handler until the focus settles is worse, since the dialog's contract is that a choice takes effect the moment its button is marked. A direct key adds a way through and leaves the existing ones alone.

Qt's built-in answer would be mnemonics, with an ampersand in each caption. The captions come from `LanguageButtonCaption` and `PortButtonCaption`, so I would have to alter their text on the way to the button, and anything reading `text()` would get a different string. ENGLISH and ESPANOL also share an initial. I prefer an event filter on the buttons, which leaves the captions exactly as they are.

The key can be derived from the caption, so no second table has to be kept in step. If the caption ends in a digit, that digit is the key; otherwise it is the first letter. COM1 to COM4 answer to 1 to 4, and the languages to D, E, F, I and E. Going by the first letter everywhere would be wrong for ports: all four begin with C, and a repeated C would walk through them one by one, which is the very problem I want to avoid.

The shared E needs a rule. I search from the button after the focused one and wrap round, with the focused button itself last. From DEUTSCH, E marks ENGLISH, a second E marks ESPANOL, and a third wraps back to ENGLISH. For a port the key is unique, so the search finds the same button wherever it starts. If the key belongs to the button that is already marked, `setChecked(true)` changes nothing, `toggled` stays silent, and the handler doesn't run again.

I read the typed character from the event's `text()` and not from its key code. On keyboard layouts where the digits need Shift, the text is still the digit, and the numeric keypad works as well. So Shift and the keypad modifier are let through, and any other modifier, such as Ctrl or Alt, means the key isn't for us. Upper-casing the typed character makes a lower-case e equal to E. Keys that match no button, including Space, Return and the arrows, go on to the button as they do today.

Auto-repeat deserves care because of that shared initial: holding E would flip the whole main window back and forth between two languages. A repeated event for a matching key is therefore swallowed without acting, so one press makes one choice. A held digit would be harmless anyway, but it follows the same path.

The order inside the filter matters a little. The focus moves first and the mark comes last, because marking runs the handler, and a port handler can put up an error box that stays open for a while. By then the focus already stands on the chosen button, and the filter touches none of its own members once the handler returns.

Each column gets its own key object, owned by its panel. I don't want a digit typed in the language column to switch the port, since a user there could fairly expect 4 to mean the fourth language. The filter is installed on the radio buttons only, so a digit typed into the machine's name or an address remains text. `ChoiceButton` now takes the key object in place of the panel and registers the button itself, so a button built through it can't be left out of its column's keys.

The geometry, captions, handlers and tab order stay as they are, and `MarkLanguage` and `MarkPort` need no change, because marking a button from the program has nothing to do with keys. The new class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the other helpers.

A test should mark COM1, send 4 to `RadioButton6`, and check that `MovePort` is called exactly once, with 4; sending 4 again to `RadioButton9` should add no call. For languages it should send E three times from DEUTSCH, each time to the button that has the focus, and expect languages 2, 5 and 2. I would also pin that Ctrl+4 changes nothing, that an auto-repeated E leaves the language alone, and that a digit typed in `MachineEdit` lands in the field with the port unchanged.

@@ -1,7 +1,9 @@
 #include "i18n/ui/TForm2.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,15 +33,80 @@
   return frame;
 }
 
-// A button changing from unmarked to marked runs its handler, whether the user or the
-// program marked it; marking a marked button runs nothing.
-QRadioButton* ChoiceButton(QWidget* panel, int left, int top, const QString& caption,
+// The key that goes straight to the button of this caption: the digit at its end (COM1..COM4,
+// which all begin alike), else its first letter.
+QChar ChoiceKey(const QString& caption) {
+  if (caption.isEmpty()) return {};
+  const QChar last = caption.back();
+  return last.isDigit() ? last : caption.front().toUpper();
+}
+
+// The character a key press typed, in upper case; null for a key that types none, or one
+// pressed with Ctrl, Alt or the like. Shift is let through: some layouts need it for digits.
+QChar TypedKey(const QKeyEvent& event) {
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+  const QString text = event.text();
+  return text.size() == 1 ? text.at(0).toUpper() : QChar();
+}
+
+// The keys of one column of choice buttons. The arrow keys mark every button they pass, and
+// each one marked runs its handler (an open port would move to every device on the way);
+// with the focus on a button of the column, another button's key marks that one alone.
+class ChoiceKeys : public QObject {
+ public:
+  explicit ChoiceKeys(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+  QWidget* Panel() const { return panel_; }
+
+  void Add(QRadioButton* button) {
+    buttons_.append(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Only the column's buttons are watched.
+    QRadioButton* next = NextFor(static_cast<QRadioButton*>(watched), TypedKey(*press));
+    if (!next) return QObject::eventFilter(watched, event);
+    // A key held down chooses once; it does not run round the buttons that share it.
+    if (press->isAutoRepeat()) return true;
+    // The mark comes last: its handler may show an error box.
+    next->setFocus(Qt::OtherFocusReason);
+    next->setChecked(true);
+    return true;
+  }
+
+ private:
+  // The next button after `from` with this key, round the column and back to `from` itself;
+  // nullptr when the key is no button's.
+  QRadioButton* NextFor(QRadioButton* from, QChar typed) const {
+    if (typed.isNull()) return nullptr;
+    const int count = static_cast<int>(buttons_.size());
+    const int at = static_cast<int>(buttons_.indexOf(from));
+    for (int i = 1; i <= count; ++i) {
+      QRadioButton* button = buttons_.at((at + i) % count);
+      if (ChoiceKey(button->text()) == typed) return button;
+    }
+    return nullptr;
+  }
+
+  QWidget* panel_;
+  QList<QRadioButton*> buttons_;  // top to bottom
+};
+
+// A button on the panel of `keys`, reached by its key from the others there. Changing from
+// unmarked to marked it runs its handler, whether the user or the program marked it;
+// marking a marked button runs nothing.
+QRadioButton* ChoiceButton(ChoiceKeys* keys, int left, int top, const QString& caption,
                            std::function<void()> handler) {
-  auto* button = new QRadioButton(caption, panel);
+  auto* button = new QRadioButton(caption, keys->Panel());
   button->setGeometry(left, top, 113, 17);
   QObject::connect(button, &QRadioButton::toggled, button, [handler](bool marked) {
     if (marked) handler();
   });
+  keys->Add(button);
   return button;
 }
 
@@ -64,32 +131,37 @@
   setPalette(silver);
   setAutoFillBackground(true);
 
-  // Each panel is its own exclusive group of buttons.
+  // Each panel is its own exclusive group of buttons, with its own keys: a digit typed in
+  // the language column does not switch the port.
   Panel2 = BorderlessPanel(canvas, 8, 32, 201, 249);
   RadioGroup1 = Frame(Panel2, 8, 0, 185, 241);
   RadioGroup1->setTitle(design.languageFrame);
-  RadioButton1 = ChoiceButton(Panel2, 32, 48, i18n::LanguageButtonCaption(1),
+  // By initial; E goes to ENGLISH and ESPANOL in turn.
+  auto* languageKeys = new ChoiceKeys(Panel2);
+  RadioButton1 = ChoiceButton(languageKeys, 32, 48, i18n::LanguageButtonCaption(1),
                               [this] { RadioButton1Click(); });
-  RadioButton2 = ChoiceButton(Panel2, 32, 80, i18n::LanguageButtonCaption(2),
+  RadioButton2 = ChoiceButton(languageKeys, 32, 80, i18n::LanguageButtonCaption(2),
                               [this] { RadioButton2Click(); });
-  RadioButton3 = ChoiceButton(Panel2, 32, 112, i18n::LanguageButtonCaption(3),
+  RadioButton3 = ChoiceButton(languageKeys, 32, 112, i18n::LanguageButtonCaption(3),
                               [this] { RadioButton3Click(); });
-  RadioButton4 = ChoiceButton(Panel2, 32, 144, i18n::LanguageButtonCaption(4),
+  RadioButton4 = ChoiceButton(languageKeys, 32, 144, i18n::LanguageButtonCaption(4),
                               [this] { RadioButton4Click(); });
-  RadioButton5 = ChoiceButton(Panel2, 32, 176, i18n::LanguageButtonCaption(5),
+  RadioButton5 = ChoiceButton(languageKeys, 32, 176, i18n::LanguageButtonCaption(5),
                               [this] { RadioButton5Click(); });
 
   Panel1 = BorderlessPanel(canvas, 224, 24, 193, 257);
   RadioGroup2 = Frame(Panel1, 8, 8, 177, 241);
   RadioGroup2->setTitle(design.portFrame);
   using i18n::fixed::PortButtonCaption;
-  RadioButton6 = ChoiceButton(Panel1, 16, 56, PortButtonCaption(1),
+  // By number, 1 to 4.
+  auto* portKeys = new ChoiceKeys(Panel1);
+  RadioButton6 = ChoiceButton(portKeys, 16, 56, PortButtonCaption(1),
                               [this] { RadioButton6Click(); });
-  RadioButton7 = ChoiceButton(Panel1, 16, 88, PortButtonCaption(2),
+  RadioButton7 = ChoiceButton(portKeys, 16, 88, PortButtonCaption(2),
                               [this] { RadioButton7Click(); });
-  RadioButton8 = ChoiceButton(Panel1, 16, 120, PortButtonCaption(3),
+  RadioButton8 = ChoiceButton(portKeys, 16, 120, PortButtonCaption(3),
                               [this] { RadioButton8Click(); });
-  RadioButton9 = ChoiceButton(Panel1, 16, 152, PortButtonCaption(4),
+  RadioButton9 = ChoiceButton(portKeys, 16, 152, PortButtonCaption(4),
                               [this] { RadioButton9Click(); });
 
   Button1 = new QPushButton(i18n::fixed::OkCaption(), canvas);
@@ -102,6 +174,7 @@
   BuildRemoteField();
   // Tab goes as the dialog reads: the language column, the port column with the machine
   // below it, the adapter column top to bottom, the history's server below them, then OK.
+  // Within the language and port columns the buttons' own keys go on from there.
   QWidget* const order[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5,
                             RadioButton6, RadioButton7, RadioButton8, RadioButton9, MachineEdit,
                             ListBox1,     Button2,      Button3,      Edit1,        Button4,
